Requests that go by name can fail or go idle without the user learning why. A never-call name from LIBRARY that the module defines itself, or never references, is passed over in silence. A second IDENTIFY for the same section silently discards the first. The IDENTIFY and PAGE warnings say only what the name is not, although it may be a label or an unresolved reference. Report idle never-call names, once per name, and repeated IDENTIFY requests as notes that do not raise the return code. Extend the two existing warnings with what the name stands for in the module.

Three kinds of request reach this function by name: never-call names, IDENTIFY and PAGE. They are treated unevenly when they achieve nothing. IDENTIFY and PAGE give warnings 306 and 307 if the name is of the wrong kind. The never-call names are only copied into a set, which the loop over the externals asks whenever a reference is not in the table. Nobody looks at the set from the other side, so a name in it that matches no unresolved reference leaves no trace.

Take a module with a control section SUBA, a reference to SUBA, and a never-call request for SUBA. Today the loop finds SUBA in the table, sets `e.resolved` and continues, so the never-call set is not even consulted and nothing is reported. The user asked for the reference to stay open and got it bound. With the new code the same input gives note 308: "never-call for SUBA has no effect; the name is a control section". If SUBA is misspelt as SUBB and nothing has that name, the note ends in "the name is neither defined nor referenced", which points at the typing error.

The warnings 306 and 307 have a related weakness. If a user writes IDENTIFY for ENTRY1, which is a label inside section MAIN, the message today is "IDENTIFY names ENTRY1, which is no control section of the module". That is true, but it does not tell a mistyped name from an entry point mistaken for its section. The new text keeps this wording and goes on with "; the name is a label in section MAIN", so the user knows which name to write instead. I append to the text and leave its beginning alone, so a check that looks for the present wording inside the message still finds it.

The facts needed for this are nearly all at hand. The table says whether a name is a section, a common or a label. The `reported` set, which today serves only to avoid repeated messages, receives the name of each external that is missing from the table, because the insertion comes after the table lookup and before any message is chosen. It is therefore exactly the set of unresolved names. I rename it to `unresolved` and let the later passes ask it as well, which is cheaper than searching `input.externals` again for each request.

One helper, `meaningOf`, turns a name into the end of a sentence, and all three request kinds use it. The alternative is to build the explanation at each report call, but then the label case, which has to go from label to owning section, would be written out more than once. For a label, the helper indexes `input.labels` with the index in the table. That is safe only after the rebuilt list has been moved into `input.labels`, and the calls all come after that move. I state this condition in the comment on the helper, since a call placed earlier would read the wrong entry.

The section that owns a label can have a blank name, and "section " followed by nothing would be a poor message. The helper then says "an unnamed section". A name missing from the table needs two answers: it may be an unresolved reference, or it may not occur at all. PAGE for an unresolved name now says that the name is only an unresolved reference, which suggests a missing deck instead of a typing error.

The severity of the new never-call note deserves some thought. A warning would match 306 and 307, but it would raise the return code of runs that end cleanly today. One list of never-call names may well serve many modules, and most of them will not refer to every name in it. I therefore use `RC_OK`, the severity that unresolved weak references probably already have. The same name can stand in the list twice, so a small set limits the note to one per name, placed at the first request.

IDENTIFY has a silent loss of its own. The present comment says that a later request for the same section sets the length anew and writes over the earlier bytes from the start, so the first request's data is gone from the result. I keep that rule, because a user may rely on the last statement winning, and add note 309 at the later request. I recognise a repeat by the request's name and not by a nonzero `identifyLength`, so the test does not depend on what the field held before the loop or on an earlier request with empty data. The name is recorded only after the section has been found, so two requests for an unknown name still give warning 306 twice and no note.

What gets bound does not change. `e.resolved`, `e.neverCall`, the identify bytes and `pageAlign` are set under the same conditions as before. `binder_run.cpp` calls `resolveSymbols` with the same three arguments and gets the same table back. What it will notice is additional entries in the diagnostics, which an observer passes on to the listing and standard error. The notes also count towards the limit on kept messages, which I accept because there is at most one per never-call name and one per repeated IDENTIFY.

The numbers 308 and 309 follow on from 307. I still have to check that no other part of the binder uses them, since message numbers should stay unambiguous.

A test should pin down the never-call note for a name defined as a section and for a name that does not occur, and check that `highest()` stays at `RC_OK` when nothing else is wrong. It should also check that a never-call name which does keep a reference open gives warning 302 and no 308. For the warnings, IDENTIFY and PAGE on a label should name the owning section, and one case should use an owner with a blank name. Finally, two IDENTIFY requests for one section should leave the second request's data in place and give a single note 309.

@@ -3,7 +3,8 @@
  * applies the requests that go by name. Names are entered from sections, then commons, then
  * labels, and an entry is never replaced, so this order decides what a shared name means. The
  * table holds indexes into the input's lists, so those must keep their order afterwards. Page
- * alignment and the commons given over to sections are set here for the layout to use.
+ * alignment and the commons given over to sections are set here for the layout to use. A request
+ * by name that is without effect is reported together with the reason.
  */
 #include "binder/symbol_resolution.h"
 
@@ -12,6 +13,38 @@
 #include "loadmod/load_module.h"
 
 namespace opl::obr {
+
+namespace {
+
+using NameSet = std::unordered_set<Name, NameHash>;
+
+// What a name stands for in the module, worded to follow "the name" in a message. `unresolved`
+// holds the names of the references left open. The table's label indexes must already mean the
+// list in `input`, so this is for use after the labels are entered.
+std::string meaningOf(const Name& name, const SymbolTable& table, const BindInput& input, const NameSet& unresolved) {
+    const auto it = table.find(name);
+    if (it == table.end())
+        return unresolved.count(name) != 0 ? "is only an unresolved reference" : "is neither defined nor referenced";
+    if (it->second.kind == SymbolKind::section) return "is a control section";
+    if (it->second.kind == SymbolKind::common) return "is a common area";
+    // The table holds no further kind but labels.
+    const InputSection& owner = input.sections[input.labels[it->second.index].section];
+    if (isBlankName(owner.name)) return "is a label in an unnamed section";
+    return "is a label in section " + nameText(owner.name);
+}
+
+// Notes, once per name, the never-call requests that kept no reference unresolved. It is no
+// warning: one list of names may serve many modules, few of which refer to them all.
+void noteIdleNeverCalls(const BindInput& input, const SymbolTable& table, const NameSet& unresolved, Diagnostics& d) {
+    NameSet noted;
+    for (const NamedRequest& n : input.statements.neverCall) {
+        if (unresolved.count(n.name) != 0 || !noted.insert(n.name).second) continue;
+        d.report(RC_OK, 308, n.where,
+                 "never-call for " + nameText(n.name) + " has no effect; the name " + meaningOf(n.name, table, input, unresolved));
+    }
+}
+
+}  // namespace
 
 SymbolTable resolveSymbols(BindInput& input, const BinderParms& parms, Diagnostics& d) {
     SymbolTable table;
@@ -51,10 +84,11 @@
     }
     input.labels = std::move(labels);
 
-    std::unordered_set<Name, NameHash> neverCall;
+    NameSet neverCall;
     for (const NamedRequest& n : input.statements.neverCall) neverCall.insert(n.name);
 
-    std::unordered_set<Name, NameHash> reported;
+    // Limits the messages to one per name, and tells the requests below which names stayed open.
+    NameSet unresolved;
     for (InputExternal& e : input.externals) {
         if (auto it = table.find(e.name); it != table.end()) {
             e.resolved = it->second;
@@ -63,7 +97,7 @@
         // Set before repeats are skipped, so each unresolved reference to the name carries the
         // flag, though only one message is made.
         e.neverCall = neverCall.count(e.name) != 0;
-        if (!reported.insert(e.name).second) continue;
+        if (!unresolved.insert(e.name).second) continue;
         const std::string name = nameText(e.name);
         // Never-call is tested first, so it also decides for weak references and under NCAL.
         if (e.neverCall) d.report(RC_WARNING, 302, e.where, "reference to " + name + " stays unresolved by intent (never-call)");
@@ -72,15 +106,22 @@
         else d.report(RC_TRUNCATED, 305, e.where, "reference to " + name + " is unresolved");
     }
 
+    noteIdleNeverCalls(input, table, unresolved, d);
+
+    NameSet identified;
     for (const IdentifyRequest& r : input.statements.identify) {
         auto it = table.find(r.name);
         InputSection* s = it != table.end() && it->second.kind == SymbolKind::section ? &input.sections[it->second.index] : nullptr;
         if (s == nullptr) {
-            d.report(RC_WARNING, 306, r.where, "IDENTIFY names " + nameText(r.name) + ", which is no control section of the module");
+            d.report(RC_WARNING, 306, r.where,
+                     "IDENTIFY names " + nameText(r.name) + ", which is no control section of the module; the name " +
+                         meaningOf(r.name, table, input, unresolved));
             continue;
         }
         // A later request for the same section sets the length anew and writes over the earlier
-        // bytes from the start.
+        // bytes from the start, so the earlier data is lost and the user is told.
+        if (!identified.insert(r.name).second)
+            d.report(RC_OK, 309, r.where, "IDENTIFY for " + nameText(r.name) + " replaces the data of an earlier IDENTIFY");
         s->identifyLength = static_cast<std::uint8_t>(r.data.size());
         std::copy(r.data.begin(), r.data.end(), s->identify.data());
     }
@@ -90,7 +131,10 @@
         // label's name gets the warning.
         if (it != table.end() && it->second.kind == SymbolKind::section) input.sections[it->second.index].pageAlign = true;
         else if (it != table.end() && it->second.kind == SymbolKind::common) input.commons[it->second.index].pageAlign = true;
-        else d.report(RC_WARNING, 307, r.where, "PAGE names " + nameText(r.name) + ", which is no section of the module");
+        else
+            d.report(RC_WARNING, 307, r.where,
+                     "PAGE names " + nameText(r.name) + ", which is no section of the module; the name " +
+                         meaningOf(r.name, table, input, unresolved));
     }
     return table;
 }
